The encoding fuzzer rarely tries a string append whose byte count falls near the end of its text, because nothing ties the count to the text's length. Inputs should be able to ask for such counts directly: just short of the end, on the terminator, just past it, with a fraction, or 2^32 too large. Seeds whose rounding-mode byte is 0 to 3 should keep their meaning.

For a string append, `value` is the byte count, and `appendValue` documents a sharp limit: the count may reach the terminator but not go past it. The harness passes `value` and `textArgument` to `referenceAppend` without relating one to the other. The value is probably drawn from general numeric edges, so it meets the limit of a particular text only by luck. For most texts the append is then either refused by a wide margin or stops well short of the end. An off-by-one error at the terminator could survive many inputs.

The count has to be derived from the text, so it can only be settled once `textArgument` exists. I measure it with `std::strlen` and not with the size of `exact`, because the input bytes may contain a NUL that ends the text early. The new helper, `countNearEnd`, gives the length minus one, the length, the length plus one or the length plus two. The third of these takes in the terminator, and the fourth is the first count that must be refused. Quarters can be added on top, because truncation must drop them and a conversion that rounds would step over the limit. Adding 2^32 gives a count whose low 32 bits alone look acceptable, which catches a conversion that wraps where it should saturate.

I could read another byte to select these counts, but that would shift every later field of existing seeds. The byte that picks the rounding mode is only used modulo 4, so its upper six bits are free. Bit 2 switches the new counts on, and the five bits above it choose the shape. A mode byte from 0 to 3 therefore means what it means today. A larger byte with bit 2 set changes the count, but only for a string append that has a text. A null text keeps its drawn value, since there is no length to measure.

Take the text "abc" with a drawn value of 300 and a mode byte of 0x14. Today the byte only selects `FE_TONEAREST`, and the count of 300 is refused because it is far beyond 4. With the change the mode is the same, but the count becomes 4, so the append must answer true and add the three letters and the NUL. With 0x1C the count is 5 and the append must be refused. With 0x94 the count is 4294967300, which must also be refused although its low 32 bits are 4.

An empty text needs no special treatment. Its shortest count is -1, which becomes a huge unsigned count and is refused, while -1 plus a quarter truncates to 0 and appends nothing successfully. The expectation still comes from `referenceAppend`, so no check has to change. The sums are small multiples of a quarter, even with 2^32 added, so a double holds them exactly. Useful seeds would pin the terminator, the count after it, a fractional count and the 2^32 case.

@@ -126,6 +126,28 @@
   return in.bytes(length);
 }
 
+// A byte count for a string append, close to where its text ends, so that
+// both sides of the limit are met whatever the length. The shape's low two
+// bits choose the place, the next two a fraction and the fifth an overflow.
+double countNearEnd(const char* text, int shape) {
+  double count = static_cast<double>(std::strlen(text));
+  switch (shape & 3) {
+    case 0:
+      count -= 1;  // all but the last byte; -1 for an empty text
+      break;
+    case 1:
+      break;  // the text without its terminator
+    case 2:
+      count += 1;  // the terminator too, the most that is taken
+      break;
+    default:
+      count += 2;  // the first count refused
+  }
+  count += ((shape >> 2) & 3) * 0.25;       // dropped by the truncation
+  if (shape & 16) count += 4294967296.0;  // too large, though its low 32 bits may fit
+  return count;
+}
+
 // The host's conversions of handles, ports, codes and counts.
 struct Converted {
   std::int32_t integer;
@@ -168,7 +190,13 @@
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back('\0');
     const char* textArgument = noText ? nullptr : exact.data();
-    int mode = ROUNDING_MODES[in.byte() % 4];
+    // The mode takes two bits of its byte. The others may replace the value of
+    // a string append by a count near the end of its text.
+    std::uint8_t choice = in.byte();
+    int mode = ROUNDING_MODES[choice % 4];
+    if (type == VT_STRING && textArgument != nullptr && (choice & 4) != 0) {
+      value = countNearEnd(textArgument, choice >> 3);
+    }
 
     Expected e = referenceAppend(type, value, textArgument);
 
